--listen mishandles IPv6 addresses. "::1" without a port is read as address ":" and port 1, so the mistake surfaces only after the database has been opened. The "listening on" line prints an IPv6 address without brackets, and a numeric scope such as "%2" garbles it.

Accept IPv6 addresses in brackets only. This also refuses "::1:8080", which is taken today. A value that cannot be read should end with status 2 before the database is touched, with a reason on stderr above the usage text, which should explain the address form. The printed address should be usable as a --listen value again.

The value of --listen is split at its last colon. Whatever follows that colon must convert to a number between 0 and 65535, and whatever precedes it becomes the address, with a pair of enclosing brackets removed. For "127.0.0.1:8080" and "[::1]:8080" this gives the right result. The weakness is that the code never checks whether the last colon really separates an address from a port.

An IPv6 address has colons of its own, so the last one may belong to the address. Take "::1", which a user may well type when they forget the port. The last colon is at index 1, the text after it is "1", and toInt accepts that. The service is therefore asked to listen on address ":" at port 1. Nothing in the argument check objects, although the comment on serveCommand promises that the arguments are checked before the database is touched.

The consequence is more than a poor message. openWritableDatabase creates the file when needed, so a mistyped address leaves a database behind, and the samples are loaded as well unless they are turned off. Only then does start get the address ":", which probably cannot be bound, and the program ends with status 1. A wrong argument should end with status 2, before any of that happens.

Brackets have a similar gap. They are removed only when the address both starts and ends with one, so "[::1" passes the check too: the address becomes "[:" and the port 1. In "[::1]x:80" the address stays "[::1]x" and goes to start in that form. The values that are refused today, such as "[::1]" without a port, lead straight to the usage text without a word about what is wrong.

The output side has the matching problem. Because the brackets are gone by then, the line on stdout for "[::1]:8080" reads "listening on ::1:8080". That text is itself a valid IPv6 address without a port, so a person cannot tell for certain where the address ends. It also cannot go into a URL as it stands.

The same line has a second defect, in the way it is built. It calls arg(address) and then arg(service.port()) on the result, so the second call also looks for place markers inside the address. A link-local address can carry a numeric scope, as in "fe80::1%2". After the first call the text is "listening on fe80::1%2:%2", and the second call replaces both occurrences of %2. With port 8080 the line becomes "listening on fe80::18080:8080", which names an address that nobody asked for.

For the input I want one function that reads the whole value and can say why it fails. parseListenAddress takes one of two paths. When the value starts with a bracket, the address runs to the closing bracket, and a colon must come right after it. Otherwise the value must contain exactly one colon. The port check is the same on both paths, with the bounds 0 and 65535 that apply now.

The debatable case is "::1:8080". Today it is read as "::1" and port 8080, and that may be what the user means. It may equally be an address whose port was forgotten. I could keep the last-colon rule and refuse only addresses that look wrong, such as ":", but "fe80::1:2" would still be read silently as "fe80::1" with port 2. Requiring brackets is the usual convention and leaves no guess, so I accept that this one spelling stops working. The reason on stderr shows the form to use.

Parsing the address with a network class would be stricter, but it would also have to decide about names such as "localhost", which the present code hands on unchanged. Whether an address can be bound is for start to find out. The parser only has to establish where the address ends and where the port begins.

The defaults have to survive. An empty --listen value, or none, means 127.0.0.1 and port 0 today, and ":8080" means 127.0.0.1 with port 8080. I put both defaults into the ListenAddress struct, and the parser overwrites only what the value provides. The separate step that fills in "127.0.0.1:0" then has no purpose and can go. A bracketed IPv4 address such as "[127.0.0.1]:80" is accepted today, and it does no harm, so it stays accepted.

For the output I add hostAndPort, which puts brackets around an address that contains a colon and fills both parts in with a single arg call. The overload of arg that takes several strings replaces all markers in one pass and does not search the inserted text again. The outer "listening on %1" then needs one arg call only, so a "%2" inside the address is safe there too. With this, "[fe80::1%2]:8080" is reported as "listening on [fe80::1%2]:8080".

Following "::1" through the new code, the first colon is at index 0 and a second one follows, so the parser fails with the hint about brackets, and serveCommand prints it and returns usage(), which is 2. For "[::1]:0" the bracket is at index 4, the address is "::1" and the port text is "0". If the system then picks port 40123, the line reads "listening on [::1]:40123". For "127.0.0.1:0" the output has the same form as today.

Scripts that read the port from stdout are the callers to consider. A script that takes the text after the last colon gets the same port as before, with or without brackets. One that compares the whole line for an IPv6 address would notice the brackets, and that is the intended difference. The usage text and the comment at the top of the file should state the rule too, since they give only ADDRESS:PORT now.

A test should run serve with "::1", "::1:8080", "[::1" and "[::1]", and expect status 2, a line starting with "--listen:" on stderr, and no database file. It should also check that ":0" and an empty value still report 127.0.0.1, and, where the machine has IPv6 loopback, that "[::1]:0" prints the bracketed form. The scope case depends on the network interfaces of the machine, so it is better checked by hand than in a test that must pass everywhere.

@@ -3,6 +3,8 @@
 //         [--country-host COUNTRY=HOST]... [--faults]
 //         [--source NAME=BASEURL]... [--source-key NAME=KEY]... [--offline] [--no-samples]
 //   import --database DB FILE
+// An IPv6 ADDRESS stands in brackets, as in [::1]:8080. The line that reports where the service
+// listens writes it the same way.
 
 #include "CatalogueService.h"
 #include "ProductDatabase.h"
@@ -21,6 +23,15 @@
 void printLine(FILE* stream, const QString& text)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
+// The address and port as --listen takes them, with brackets around an IPv6 address: "[::1]:8080".
+QString hostAndPort(const QString& address, int port)
+{
+    const QString host = address.contains(u':') ? QStringLiteral("[%1]").arg(address) : address;
+    // Both values go in with one call. A second arg() would also replace the "%2" of an address
+    // with a numeric scope, such as "fe80::1%2".
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 // Returns the exit status for a wrong command line, so that callers can end with "return usage()".
@@ -34,6 +45,8 @@
                        "           [--source NAME=BASEURL]... [--source-key NAME=KEY]... [--offline] "
                        "[--no-samples]\n"
                        "       quindle-catalogue-service import --database DB FILE\n"
+                       "listen:  127.0.0.1 when ADDRESS is empty, a free port when PORT is 0;\n"
+                       "         an IPv6 address goes in brackets, as in [::1]:8080\n"
                        "sources: openlibrary openlibrarycovers googlebooks musicbrainz coverartarchive upcitemdb\n"
                        "         openproductsfacts ecb (NAME= alone turns one off, --offline all)"));
     return 2;
@@ -75,6 +88,64 @@
         stdout,
         QStringLiteral("imported %1 products, skipped %2 lines").arg(report.imported).arg(report.problems.size()));
     return report.problems.isEmpty() ? 0 : 3;
+}
+
+// Where the service listens. Loopback unless told otherwise, since the service is for this machine,
+// and port 0 for a free port.
+struct ListenAddress {
+    QString address = QStringLiteral("127.0.0.1");
+    int port = 0;
+};
+
+// Reads the value of --listen into `result`. What the value does not give keeps its default: the
+// address for a port alone, as in ":8080", and both parts for an empty value.
+// An IPv6 address has colons of its own, so it must stand in brackets: "[::1]:8080" gives "::1" and
+// 8080. Without them "::1:8080" could also be an address whose port was forgotten, and is refused.
+// False with `problem` set, and `result` unchanged, when the value cannot be read.
+bool parseListenAddress(const QString& text, ListenAddress* result, QString* problem)
+{
+    if (text.isEmpty())
+        return true;
+    QString address;
+    QString portText;
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0) {
+            *problem = QStringLiteral("\"%1\" has no closing bracket after the address").arg(text);
+            return false;
+        }
+        // Nothing but ":PORT" may follow the bracket.
+        if (bracket + 1 >= text.size() || text[bracket + 1] != u':') {
+            *problem = QStringLiteral("\"%1\" has no \":PORT\" right after the closing bracket").arg(text);
+            return false;
+        }
+        address = text.mid(1, bracket - 1);
+        portText = text.mid(bracket + 2);
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0) {
+            *problem = QStringLiteral("\"%1\" has no \":PORT\" after the address").arg(text);
+            return false;
+        }
+        if (text.indexOf(u':', colon + 1) >= 0) {
+            *problem = QStringLiteral("\"%1\" has more than one colon; an IPv6 address goes in brackets, "
+                                      "as in [::1]:8080")
+                           .arg(text);
+            return false;
+        }
+        address = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    bool portOk = false;
+    const int port = portText.toInt(&portOk);
+    if (!portOk || port < 0 || port > 65535) {
+        *problem = QStringLiteral("the port in \"%1\" is not a number from 0 to 65535").arg(text);
+        return false;
+    }
+    if (!address.isEmpty())
+        result->address = address;
+    result->port = port;
+    return true;
 }
 
 // Reads and checks all arguments before it touches the database, then opens the data, starts the
@@ -140,29 +211,18 @@
     // line.
     if (offline)
         options.sources.clear();
-    // Loopback unless told otherwise: the service is for this machine.
-    if (listen.isEmpty())
-        listen = QStringLiteral("127.0.0.1:0");
     // A pair given on the command line replaces the default keys rather than joining them.
     if (!accessKey.isEmpty()) {
         options.secretByAccessKey.clear();
         options.secretByAccessKey.insert(accessKey, secretKey);
     }
-    // The last colon splits off the port, since an IPv6 address has colons of its own:
-    // "[::1]:8080" gives "[::1]" and 8080. Without a colon portOk stays false and the usage is
-    // shown.
-    const qsizetype colon = listen.lastIndexOf(u':');
-    bool portOk = false;
-    const int port = colon >= 0 ? listen.mid(colon + 1).toInt(&portOk) : 0;
-    if (!portOk || port < 0 || port > 65535)
-        return usage();
-    QString address = listen.left(colon);
-    // The brackets only set an IPv6 address apart from its port; "[::1]" becomes "::1".
-    if (address.startsWith(u'[') && address.endsWith(u']'))
-        address = address.mid(1, address.size() - 2);
-    // A port alone, as in ":8080", also means loopback.
-    if (address.isEmpty())
-        address = QStringLiteral("127.0.0.1");
+    // Without --listen the value is empty and the defaults of ListenAddress stand.
+    ListenAddress target;
+    QString listenProblem;
+    if (!parseListenAddress(listen, &target, &listenProblem)) {
+        printLine(stderr, QStringLiteral("--listen: %1").arg(listenProblem));
+        return usage();
+    }
 
     // Wait for the end signal on this thread only; the server threads
     // inherit the blocked mask.
@@ -188,12 +248,13 @@
         printLine(stderr, error);
         return 1;
     }
-    if (!service.start({address}, port, &error)) {
+    if (!service.start({target.address}, target.port, &error)) {
         printLine(stderr, error);
         return 1;
     }
-    // The port on a line of its own, so a script that asked for port 0 can read it.
-    printLine(stdout, QStringLiteral("listening on %1:%2").arg(address).arg(service.port()));
+    // The address and port on a line of their own, so a script that asked for port 0 can read the
+    // port: it follows the last colon, for an IPv6 address too.
+    printLine(stdout, QStringLiteral("listening on %1").arg(hostAndPort(target.address, service.port())));
     // This goes to stderr, so the listening line stays the only one written here to stdout.
     const QStringList asked = options.sources.enabledNames();
     printLine(stderr,
